The tests of a folder's opening do not cover enough of what happens after an interrupted move. The only readable journal they settle belongs to a move whose copy already arrived. Please also cover a copy that never arrived, a different photo holding the name in the destination, and the destination being opened before the source. An unreadable journal should be shown to stay on disk untouched. The test of stale hidden files should also cover temporary writes, and use ages close to the limit. A mistake in any of these could cost the user a photo.

The tests here check what a folder's opening does after a move was cut short, but they look mostly at the happy outcome. The one readable journal they write goes with an archive that already holds `IMG_1.jpg`, written from the same `photo` string, so the recovery has only to finish the move. The opposite outcome, where the source must survive, is the one in which a mistake loses a photo, and it is not exercised through an opening here.

The contract of `recover_move_journal` has two branches. If the destination holds a byte-identical photo under the journalled name, the move is finished and the source is removed. Otherwise the source stays and the journal goes. The second branch covers two situations that deserve separate cases: nothing stands under the name, or something else does. An implementation that only asked whether the name exists would handle the first correctly and delete the user's photo in the second.

For the case where the name is taken, I make the contents `photo` and `other`, both five bytes long. If the destination file had another size, a comparison of sizes alone would be enough to keep the source, and the test would prove little. With equal sizes, only a comparison of content tells the files apart. After the opening, the source must still read `photo`, the archive's file must still read `other`, and the journal must be gone.

When nothing is under the name, the same journal leads to the same result for the source, and the archive must still have no `IMG_1.jpg`. That last check matters because a recovery could wrongly try to complete the move by copying the photo itself. I also check `current_folder` and `folder_photos`, so the test covers what the application shows as well as what is on disk. The source folder holds a single photo there, so the expected list does not depend on a sort order.

The other gap is the side from which the move is settled. The present journal test calls `a.open_folder(shoot)`, which is the source. The program also keeps, in the destination, a list of the source folders whose moves into it are not settled, and opening the destination settles those journals. A user who opens the archive first after a crash relies on that path, so it needs a case of its own here.

That case needs two things on disk: the source on the destination's list, then the journal with `dest_lists` set. I write them in that order, the same order a real move uses. I also assert that the file at `moved_in_path(archive)` exists before the opening; otherwise the later check that it is gone could pass for the wrong reason.

I run the destination case twice. When the copy has arrived, the source must disappear, the archive must show both `IMG_5.jpg` and `IMG_1.jpg`, and the archive's catalogue must give the copy 3 stars. When it has not arrived, the source must remain and the archive must show only its own `IMG_5.jpg`. In both runs the journal and the list must go. Since two photos can be shown, I compare them as a `std::set`, because the display order is not what this test is about.

Three tests now need the same journal, so building it inline each time would repeat the same field assignments. I move that construction into a small local function, `cut_move_short`, which returns the error text of the writes. Returning the optional, rather than asserting inside the function, keeps `ASSERT_FALSE` in the test body, so a failed setup still stops the test that asked for it. The existing test calls it without the destination list, which leaves `dest_lists` at false, as its journal has it today.

The unreadable journal needs less work. The present lines check that one message containing `illisible` appears, but nothing next to that says what became of the file. A recovery that reported the problem and then deleted `.vistrelo-move.json` would still satisfy those lines. Reading the file back and expecting `{ not a journal`, and reading `IMG_1.jpg` back as `photo`, pins down that nothing is touched when the journal cannot be understood.

The test of hidden copies has a similar weakness in its choice of values. The stale file is 11 minutes old and the live one has just been written. The limit, `transfer::kStalePartAge`, is 10 minutes, but a limit of one minute would pass those checks too, although it could delete another instance's copy after a short pause. I express both ages relative to the constant: one minute past it for the stale files, two minutes short of it for the live ones. With the current value these are 11 and 8 minutes, so a cleanup that used a five-minute limit would pass today and fail afterwards.

I do not test an age exactly equal to the limit. The cleanup reads the clock after the test has set the times, so a file placed at the edge has certainly reached the limit by then, but a file a few milliseconds younger could go either way. A margin of two minutes on the live side is far longer than an opening should take, so the result does not depend on the speed of the machine.

The same cleanup also covers temporary files of whole-file writes, named `.vs_tmp_*`, and the test has only `.vs_place_*.part` names. I add one stale and one live file of that kind. I also give the ordinary photo the stale age. Photos are normally much older than ten minutes, so a cleanup that judged by age without looking at the name would be disastrous, and the present test could not notice it because its photo is new.

I considered calling `recover_move_journal` and `remove_stale_parts` directly, which would be shorter. That would test those functions but not that an opening uses them, nor that the folder then shows the right photos, and the opening is what these tests are for. I keep to `ui.open_settled`, which runs frames until the journals are settled. I do not count file-system calls in the new cases, because the existing case already does that for the source's opening.

The new cases also expect `opening_notes` to be empty, since a journal that settles normally leaves nothing to tell the user. I leave out the case of a source in which a job is still running: it would need a simulated move, and its rules belong to a separate test. The includes grow by `<set>`, `<optional>`, `<string>` and `<vector>`, because the code names those types directly, and by `transfer/placement.hpp` for the age limit. The program itself does not change.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/panels/status_bar.hpp"
 #include "app_ui.hpp"
@@ -15,6 +19,7 @@
 #include "support/temp_dir.hpp"
 #include "support/wait.hpp"
 #include "transfer/move_journal.hpp"
+#include "transfer/placement.hpp"
 #include "work/catalog.hpp"
 
 // This file's names, kept apart from those of the files compiled with it in one unit.
@@ -25,6 +30,23 @@
 namespace fs = std::filesystem;
 using app_ui::AppUi;
 using testing_support::TempDir;
+
+// Leaves on disk what a move of `source`'s IMG_1.jpg (3 stars) into `dest_dir` has written when it
+// is cut short: its journal and, when `listed`, the source on the destination's list of the
+// moves not settled yet. An error text, or nothing.
+std::optional<std::string> cut_move_short(const fs::path& source, const fs::path& dest_dir, bool listed = false) {
+    if (listed) {
+        if (auto error = transfer::note_moved_in(dest_dir, source)) return error;
+    }
+    transfer::MoveJournal j;
+    j.photo = "IMG_1.jpg";
+    j.dest_dir = dest_dir;
+    j.dest = "IMG_1.jpg";
+    j.merge = true;
+    j.entry.stars = 3;
+    j.dest_lists = listed;
+    return transfer::write_move_journal(source, j, transfer::system_file_ops());
+}
 
 TEST(OpeningNotes, RecoveryMessagesShowInTheStatusBarAndStayOutOfTheJobsErrors) {
     AppUi ui;
@@ -53,6 +75,9 @@
     EXPECT_TRUE(a.job_errors.empty());
     ASSERT_EQ(a.opening_notes.size(), 1u);
     EXPECT_NE(a.opening_notes[0].find("illisible"), std::string::npos) << a.opening_notes[0];
+    // The journal that cannot be read is left as it was found, and the photo beside it too.
+    EXPECT_EQ(testing_support::read_file(broken / ".vistrelo-move.json"), "{ not a journal");
+    EXPECT_EQ(testing_support::read_file(broken / "IMG_1.jpg"), "photo");
     EXPECT_TRUE(ui.noted("row/opening_notes"));
     orva::set_language(orva::Language::En);
     EXPECT_EQ(app::opening_notes_text(a), "1 recovery message(s)");
@@ -88,19 +113,29 @@
 }
 
 // With no job running, a folder's opening still leaves a young hidden copy alone: it may be
-// another instance's copy at work. A stale one goes.
+// another instance's copy at work. A stale one goes. The same holds for the temporary files of
+// whole-file writes; a photo stays whatever its age.
 TEST(FolderOpening, RemovesOnlyStaleHiddenCopies) {
     AppUi ui;
     TempDir dir;
-    dir.write("shoot/IMG_1.jpg", "photo");
+    const fs::path photo = dir.write("shoot/IMG_1.jpg", "photo");
     const fs::path stale = dir.write("shoot/.vs_place_dead.part", "left by a kill");
+    const fs::path stale_write = dir.write("shoot/.vs_tmp_dead", "left by a kill");
     const fs::path live = dir.write("shoot/.vs_place_live.part", "another instance at work");
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(11));
+    const fs::path live_write = dir.write("shoot/.vs_tmp_live", "another instance at work");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path& p : {photo, stale, stale_write})
+        fs::last_write_time(p, now - transfer::kStalePartAge - std::chrono::minutes(1));
+    for (const fs::path& p : {live, live_write})
+        fs::last_write_time(p, now - transfer::kStalePartAge + std::chrono::minutes(2));
     ASSERT_FALSE(ui.app().file_job);
     ui.open_settled(dir / "shoot");
     ui.h.frame();
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(stale_write));
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(live_write));
+    EXPECT_TRUE(fs::exists(photo));
 }
 
 // A move cut short after its copy was placed: settling it hashes the source and the copy, which
@@ -119,13 +154,7 @@
         dir.write("shoot/IMG_2.jpg", "stays");
         const fs::path copy = dir.write("archive/IMG_1.jpg", photo);
         dir.write("other/IMG_9.jpg", "elsewhere");
-        transfer::MoveJournal j;
-        j.photo = "IMG_1.jpg";
-        j.dest_dir = archive;
-        j.dest = "IMG_1.jpg";
-        j.merge = true;
-        j.entry.stars = 3;
-        ASSERT_FALSE(transfer::write_move_journal(shoot, j, transfer::system_file_ops()));
+        ASSERT_FALSE(cut_move_short(shoot, archive));
 
         std::optional<testing_support::FsCallCount> calls(std::in_place);
         a.open_folder(shoot);
@@ -156,6 +185,63 @@
     }
 }
 
+// A move cut short before its copy was placed: the destination holds nothing under the photo's
+// name, or another photo of the same size. The source stays and shows; the other photo is kept.
+TEST(FolderOpening, AMoveCutShortBeforeItsCopyWasPlacedKeepsTheSource) {
+    for (const bool name_taken : {false, true}) {
+        SCOPED_TRACE(name_taken ? "another photo under the name" : "nothing under the name");
+        AppUi ui;
+        app::App& a = ui.app();
+        TempDir dir;
+        const fs::path shoot = dir / "shoot", archive = dir / "archive";
+        const fs::path photo = dir.write("shoot/IMG_1.jpg", "photo");
+        dir.write("archive/IMG_5.jpg", "its own");
+        if (name_taken) dir.write("archive/IMG_1.jpg", "other");
+        ASSERT_FALSE(cut_move_short(shoot, archive));
+
+        ui.open_settled(shoot);
+        EXPECT_FALSE(fs::exists(transfer::move_journal_path(shoot)));
+        EXPECT_EQ(testing_support::read_file(photo), "photo");
+        ASSERT_EQ(fs::exists(archive / "IMG_1.jpg"), name_taken);
+        if (name_taken) {
+            EXPECT_EQ(testing_support::read_file(archive / "IMG_1.jpg"), "other");
+        }
+        EXPECT_EQ(a.current_folder, shoot);
+        EXPECT_EQ(a.folder_photos, std::vector<fs::path>{photo});
+        EXPECT_TRUE(a.opening_notes.empty());
+    }
+}
+
+// The destination of a move cut short, opened before its source: its list leads to the journal,
+// which is settled from there, whether the copy had arrived or not.
+TEST(FolderOpening, TheDestinationOpenedFirstSettlesTheMoveIntoIt) {
+    for (const bool arrived : {true, false}) {
+        SCOPED_TRACE(arrived ? "the copy arrived" : "the copy never arrived");
+        AppUi ui;
+        app::App& a = ui.app();
+        TempDir dir;
+        const fs::path shoot = dir / "shoot", archive = dir / "archive";
+        const fs::path source = dir.write("shoot/IMG_1.jpg", "photo");
+        std::set<fs::path> expected;
+        expected.insert(dir.write("archive/IMG_5.jpg", "its own"));
+        if (arrived) expected.insert(dir.write("archive/IMG_1.jpg", "photo"));
+        ASSERT_FALSE(cut_move_short(shoot, archive, true));
+        ASSERT_TRUE(fs::exists(transfer::moved_in_path(archive)));
+
+        ui.open_settled(archive);
+        EXPECT_FALSE(fs::exists(transfer::move_journal_path(shoot)));
+        EXPECT_FALSE(fs::exists(transfer::moved_in_path(archive)));
+        EXPECT_EQ(fs::exists(source), !arrived);
+        EXPECT_EQ(a.current_folder, archive);
+        const std::set<fs::path> shown(a.folder_photos.begin(), a.folder_photos.end());
+        EXPECT_EQ(shown, expected);
+        if (arrived) {
+            EXPECT_EQ(work::load_catalog(archive).at(archive / "IMG_1.jpg").stars, 3);
+        }
+        EXPECT_TRUE(a.opening_notes.empty());
+    }
+}
+
 }  // namespace
 
 }  // namespace app_opening_notes_test
